The DFS side listing prints a file that extends beyond the side's last sector like any sound entry, so a damaged catalogue goes unnoticed. Where the catalogue gives a sector count, such files' rows should end in "past end". Other rows stay as they are.

Each row of the DFS listing is built from the entry alone: directory, name, lock flag, load address, length, exec address and start sector. Nothing compares the start sector and length with the size of the side. The reader would have to do that sum in hexadecimal for each row. Such entries can reach the listing, because a side may pass the catalogue test with `lPlausibleCatalogue` false, and one reason for that is a file that does not end within the side.

I could print a single remark based on `lPlausibleCatalogue`, but that flag also covers the title and the names, and it does not say which file is wrong. A check per entry answers the useful question. `intSideLength()` already gives the side's size in bytes, so I multiply the start sector by `kSectorSize`, add the length and compare the sum with it. The marker goes behind the start sector, so no existing column moves and a row that fits keeps its exact text.

Take a side of 0x320 sectors, which is 0x32000 bytes, and a file at sector 0x31F with length 0x200. It ends at 0x32100. Its row ends in `031F` today and will end in `031F past end`. With length 0x100 the same file ends exactly at 0x32000, so its row must stay unmarked, which is why the comparison is strictly greater. With the 18-bit length and 10-bit sector that the catalogue holds, the sum stays far below the 32-bit limit.

A total of 0 sectors needs separate treatment. Some disc-building tools leave the count at 0, and comparing against it would mark practically every file on a usable side, so I make no claim there. Tests should pin down the file that ends exactly at the boundary, the one that goes beyond it, and a side with a zero count. The command line and the details pane both take their lines from `ShowDFSSideCatalogue`, so both will show the marker without any change of their own.

@@ -9,6 +9,15 @@
 
 namespace zelto {
 namespace {
+
+// True when the file's last byte lies behind the end of the side, as the catalogue gives it.
+bool RunsPastSideEnd(const TAcornDFSCatEntry& rEntry, const TDFSDiscSide& rSide) {
+  // Some disc-building tools leave the sector count at 0; there is no end to compare with then.
+  if (rSide.intDiscTotalsectors == 0) return false;
+  const std::uint32_t intFileStart = rEntry.intDiscSector * TAcornDFSDiscObject::kSectorSize;
+  // A file that ends exactly with the side's last sector still fits.
+  return intFileStart + rEntry.intFilelength > rSide.intSideLength();
+}
 
 // Left-aligned in intWidth characters, never cut.
 std::string PaddedRight(const std::string& str, std::size_t intWidth) {
@@ -72,9 +81,13 @@
   for (const TAcornDFSCatEntry& r : rSide.aCatalogue) {
     // Directory, dot and eight name characters fill columns 0 to 9, which puts the lock flag in
     // column 10, under the L of the heading.
-    aLines.push_back(std::string(1, r.strDirname) + "." + PaddedRight(r.strFilename, 8) + (r.lLocked ? "L" : " ") +
-                     " " + HexText(r.intAddressLoad, 6) + " + " + HexText(r.intFilelength, 5) + " " +
-                     HexText(r.intAddressExec, 6) + " " + HexText(r.intDiscSector, 4));
+    std::string strRow = std::string(1, r.strDirname) + "." + PaddedRight(r.strFilename, 8) +
+                         (r.lLocked ? "L" : " ") + " " + HexText(r.intAddressLoad, 6) + " + " +
+                         HexText(r.intFilelength, 5) + " " + HexText(r.intAddressExec, 6) + " " +
+                         HexText(r.intDiscSector, 4);
+    // The marker stands behind the last column, so it needs no place in the heading.
+    if (RunsPastSideEnd(r, rSide)) strRow += " past end";
+    aLines.push_back(strRow);
   }
   return aLines;
 }
